needsAuthentication() decides by comparing the directory's authentication value with bare numbers, so a reader must match a comment to each comparison to know which credentials are required. Make every such comparison state its meaning in the code, without changing when the user is asked.

The function copies directory.authentication() into a quint64 and compares it with 0, 3, 1 and 2. The meaning of those numbers stands only in a comment above the early return, while the tests for 1 and 2 come further down, after the Alt branch. A reader who starts at the later tests has to go back to learn that 1 needs only a DN and 2 needs a DN and a password. The comment can also drift from the conditions without anything failing to compile.

I give 1 and 2 names that say what the user must supply, and I put the pair 0 and 3 behind a small predicate. The code here shows that 0 and 3 are treated alike, but not what distinguishes them, so a separate name for each would be a guess. TBDirectory exposes the value as a plain quint64, so an enum shared with that class would mean changing its header. Constants of the same type, local to this source file, compare directly and need no cast. With the meaning in the names, the comment at the early return only has to explain why that return comes before the Alt check.

The order of the checks has to stay as it is. A directory with value 3 returns false before Alt is considered, both now and afterwards. With value 2, a stored DN, an empty password and no Alt, the present comparison with 2 returns true, and the named comparison does too. With value 1 and the same credentials, the result is false in both versions. An unexpected value such as 4 must not be folded into the predicate. Without Alt it falls through to the final false, but with Alt held it reaches the branch that sets m_ignoreKeychain and returns true.

The signature and the results stay the same, so callers need no adjustment. A test should pin down values 0 to 3 with and without Alt, with the DN and password each empty and filled, plus one value outside that range.

@@ -9,6 +9,18 @@
 
 #include "TBAuthenticationSheet.h"
 #include "TBKeychainClient.h"
+
+namespace {
+// Values of TBDirectory::authentication(), named by what the user has to supply.
+constexpr quint64 bindNeedsDN = 1;
+constexpr quint64 bindNeedsDNAndPassword = 2;
+
+// Values 0 and 3 never ask, not even with Alt held.
+constexpr bool bindNeverAsks(quint64 authentication)
+{
+    return authentication == 0 || authentication == 3;
+}
+} // namespace
 
 const QString TBCredentials::noPasswordMarker = QStringLiteral("***no_password_required***");
 // This is a non-const static, so the bound can be changed for every instance at once.
@@ -33,9 +45,8 @@
 bool TBCredentials::needsAuthentication(const TBDirectory& directory, Qt::KeyboardModifiers modifiers)
 {
     const quint64 authentication = directory.authentication();
-    // Values 0 and 3, or a directory with no URI, never ask; after the Alt check, value 1 needs
-    // only a DN and value 2 needs both a DN and a password.
-    if (authentication == 0 || authentication == 3 || directory.ldapURI().isEmpty())
+    // These cases, and a directory with no URI, are settled before Alt is looked at.
+    if (bindNeverAsks(authentication) || directory.ldapURI().isEmpty())
         return false;
     // The flag is reset on each check, so an Alt press from an earlier run does not bypass the
     // keyring again; the early return above leaves it unchanged.
@@ -45,9 +56,9 @@
         m_ignoreKeychain = true;
         return true;
     }
-    if (authentication == 1)
+    if (authentication == bindNeedsDN)
         return m_simpleID.isEmpty();
-    if (authentication == 2)
+    if (authentication == bindNeedsDNAndPassword)
         return m_simpleID.isEmpty() || m_simplePassword.isEmpty();
     return false;
 }
